The heartbeat print job tests do not check how one answer's jobs are shared among several kitchen printers. Nothing verifies that an order with lines for two stations gives each printer its own lines, that a printer refusing connections costs only the jobs meant for it, or that a new printer list from a later heartbeat sends the next orders to the new printer. A mistake there puts food on the wrong station's paper or loses it silently. Please cover these three situations, and keep the existing checks as strict as they are.

The cases I can build on all start from `printerEntry`, which describes one kitchen printer. At present it takes only a port and always writes `id_cocina` as 1. Every list made from it alone therefore describes station 1, and a list with a second station needs a correction afterwards. The closing case does exactly that: it builds `other` from the witness port and then overwrites `other["id_cocina"]` with 2.

That fixed station explains the gap. Routing by station can only go wrong when at least two stations are present, and the checks on ticket contents here look at a single kitchen printer. If the dispatch put every line on the first printer in the list, a case with one printer would still pass. The wanted behaviour is one ticket per station, which is what `KitchenPrinterService` promises for a web sale.

So I give `printerEntry` a second parameter for the station, with 1 as its default. Existing calls with only a port keep producing the same entry. The closing case can then ask for station 2 directly, and `other` holds the same value as before. A separate function for a second station would duplicate the whole entry for the sake of one number.

The new cases also need short orders whose rows are easy to recognise on paper. The long order case already uses lines named "Plato" with quantity 1, and picks out the rows that start with "[ 1 ] Plato ". I move that line and that filter into `dish` and `dishRowsOf`, and let the long orders use them too. The long order case still compares the number of rows with `kLines`, and its lines keep station 1 through the default of `dish`.

The row with the ticket number is found in two places by the same expression, three rows below the title "*** COMANDA DE COCINA ***". The new cases need it as well, so `ticketRowOf` holds that expression once. The checks on the result stay where they are: the single order still has to start with "TICKET: #321" and end with the expected order kind, and each long order still has to start with its own number.

Remote printer tests are in a similar position. The case where the device service goes away has a local lambda, `testOf`, that builds a complete test job from an id and a port, while two other cases write the same three fields by hand. I turn the lambda into `printerTest` beside the other builders and use it in all of these places. The incomplete jobs stay written out, because their missing fields are what that case is about.

The first new case sends order 7 with dishes A, B, C and D for stations 1, 2, 1 and 2. I expect the hot printer to hold one ticket with rows "[ 1 ] Plato A" and "[ 1 ] Plato C", and the cold printer to hold B and D. With the current single-station entry, a list of two such printers would say `id_cocina` 1 twice, so station 2 would have no entry of its own and the case could not be expressed without patching.

Order 8 follows in the same answer and has only dish E, for station 2. It should give the cold printer a second ticket and leave the hot printer with one. This catches an implementation that sends every order to every printer, which the mixed order might not reveal if an empty ticket were simply overlooked. I also wait until four heartbeats have arrived before counting the tickets, so that a reprint caused by a later answer without orders would show up.

The second case is about failure. One printer refuses connections and serves both as the target of the remote test "off" and as the printer of station 1. After it come the test "on" for a working printer and three orders. I expect two reports in the answer's sequence, with `success` false for "off" and true for "on". If a failure ended the cycle, the second report would never arrive and the wait for it would fail.

The three orders separate two kinds of loss. Order 1 has only dish A for the dead station, so nothing of it can print. Order 2 has B for the dead station and C for the working one, so the cold printer must still print a ticket for order 2 with C alone. Order 3 has D for the working station and must print after it. The cold printer therefore ends with exactly two tickets, numbered 2 and 3, and neither carries A or B.

I use a refusing printer rather than one that never answers. A refusal ends the attempt at once, so the case does not depend on a connection time-out and needs no shortened bound that a slow machine might break. `sendRawSocket` is declared as never throwing, and the dispatch reports failed stations in its result. The remaining jobs should therefore go on without any change to the program.

The third case covers the printer list over time. The first answer names one printer and carries order 1. Once that ticket is in, a second answer names a different printer and carries order 2, and then a third answer carries order 3 with no list at all. Orders 2 and 3 must both appear on the second printer, and the first must still hold a single ticket. This matches `DeviceService`, where writers replace the list whole and the newest one is kept.

I queue each of these answers only after the ticket of the previous one has arrived. Queuing all three at the start would also tie the case to how heartbeat cycles follow each other, which is a different question and would make a failure harder to interpret. Ordinary heartbeats may come between the queued answers. They carry no list, so the case also relies on the held list surviving them, which is the behaviour I want to pin down.

The new cases compare complete lists of dish rows instead of asking whether one row is present. A check with `contains` would accept a ticket that also carries another station's lines, and that is the most likely routing mistake. The ticket number is compared with a trailing space, as the long orders already do, so that number 1 cannot be taken for 10. I do not assert how a station's name is printed, since these cases do not depend on it.

@@ -50,8 +50,9 @@
     }
 };
 
-Json printerEntry(quint16 port) {
-    return Json{{"id_cocina", 1},
+// The printer of a kitchen station, as the server's list names it.
+Json printerEntry(quint16 port, int idCocina = 1) {
+    return Json{{"id_cocina", idCocina},
                 {"direccion_ip", "127.0.0.1"},
                 {"puerto", port},
                 {"id_sucursal", 1},
@@ -66,6 +67,34 @@
     if (!servirLlevar.is_null())
         o["servir_llevar"] = servirLlevar;
     return o;
+}
+
+// A complete remote test of the printer on this port.
+Json printerTest(const char* id, quint16 port) {
+    return Json{{"job_id", id}, {"direccion_ip", "127.0.0.1"}, {"puerto", port}};
+}
+
+// An order's line: one "Plato <what>" for a kitchen station.
+Json dish(const std::string& what, int cocina = 1) {
+    return Json{{"nombre", "Plato " + what}, {"cantidad", 1}, {"cocina_id", cocina}};
+}
+
+Json dishOrder(int ventaId, const Json& dishes) {
+    return Json{{"venta_id", ventaId}, {"items", dishes}};
+}
+
+// The row of a kitchen ticket that carries its order's number.
+QString ticketRowOf(const QStringList& lines) {
+    return lines.value(lines.indexOf("*** COMANDA DE COCINA ***") + 3);
+}
+
+// The rows of a kitchen ticket that name a dish(), from top to bottom.
+QStringList dishRowsOf(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("[ 1 ] Plato ")))
+            rows.append(line);
+    return rows;
 }
 
 } // namespace
@@ -79,6 +108,9 @@
     void jobsStopWhenTheDeviceServiceGoes();
     void kitchenPrintOrders_data();
     void kitchenPrintOrders();
+    void ordersSplitByStation();
+    void failedJobsLeaveTheOthers();
+    void laterListReplacesTheOneHeld();
     void jobsOfAnAnswerAreBounded();
     void longOrdersPrintWholeInTurn();
     void closingEndsTheCycleInFlight();
@@ -146,7 +178,7 @@
          Json::array({Json{{"direccion_ip", "127.0.0.1"}, {"puerto", printer.port()}},
                       Json{{"job_id", "a1"}, {"puerto", printer.port()}},
                       Json{{"job_id", "a2"}, {"direccion_ip", ""}},
-                      Json{{"job_id", "ok"}, {"direccion_ip", "127.0.0.1"}, {"puerto", witness.port()}}})}});
+                      printerTest("ok", witness.port())})}});
     t.start();
     QVERIFY(t.f.office.waitForRequests(kResult, 1, 5000));
     const auto reports = t.f.office.requestsTo(kResult);
@@ -166,12 +198,10 @@
     QVERIFY(witness.start());
     PrintingTerminal t;
     t.kitchen.timings.testConnectTimeoutMs = 200; // the first job ends at this bound
-    auto testOf = [](const char* id, quint16 port) {
-        return Json{{"job_id", id}, {"direccion_ip", "127.0.0.1"}, {"puerto", port}};
-    };
     t.nextAnswer(
         Json{{"impresoras", Json::array({printerEntry(witness.port())})},
-             {"printer_tests", Json::array({testOf("a", silent.port()), testOf("b", witness.port())})},
+             {"printer_tests",
+              Json::array({printerTest("a", silent.port()), printerTest("b", witness.port())})},
              {"kitchen_prints", Json::array({webOrder(Json())})}});
     LogCapture log;
     t.start();
@@ -228,8 +258,7 @@
         answer["impresoras"] = list;
     // A remote test to another printer runs first in the same answer; its report marks that the
     // answer's jobs have been reached.
-    answer["printer_tests"] =
-        Json::array({Json{{"job_id", "w"}, {"direccion_ip", "127.0.0.1"}, {"puerto", witness.port()}}});
+    answer["printer_tests"] = Json::array({printerTest("w", witness.port())});
     t.nextAnswer(answer);
     LogCapture log;
     t.start();
@@ -246,7 +275,7 @@
     }
     QVERIFY(kitchen.waitForJobs(1));
     const QStringList lines = EscPosReader::read(kitchen.lastJob()).nonEmptyTexts();
-    const QString ticketRow = lines.value(lines.indexOf("*** COMANDA DE COCINA ***") + 3);
+    const QString ticketRow = ticketRowOf(lines);
     QVERIFY2(ticketRow.startsWith("TICKET: #321") && ticketRow.endsWith(orderKind), qPrintable(ticketRow));
     QVERIFY(lines.contains("CLIENTE: PEDRO"));
     QVERIFY(lines.contains("[ 2 ] Completo italiano"));
@@ -255,6 +284,98 @@
     // Not acknowledged, and not printed again by later answers that do not carry it.
     QVERIFY(t.f.office.waitForRequests(kHeartbeat, 4));
     QCOMPARE(kitchen.jobs().size(), 1);
+}
+
+// An order with lines of two stations: each station's printer gets one ticket with its own lines, in
+// the order's sequence. An order for one station leaves the other station's printer alone.
+void TestHeartbeatPrintJobs::ordersSplitByStation() {
+    TcpPrinterFake hot, cold;
+    QVERIFY(hot.start());
+    QVERIFY(cold.start());
+    PrintingTerminal t;
+    const Json mixed = Json::array({dish("A", 1), dish("B", 2), dish("C", 1), dish("D", 2)});
+    t.nextAnswer(
+        Json{{"impresoras", Json::array({printerEntry(hot.port()), printerEntry(cold.port(), 2)})},
+             {"kitchen_prints",
+              Json::array({dishOrder(7, mixed), dishOrder(8, Json::array({dish("E", 2)}))})}});
+    t.start();
+    QVERIFY(hot.waitForJobs(1));
+    QVERIFY(cold.waitForJobs(2));
+    // Later answers without orders print nothing more.
+    QVERIFY(t.f.office.waitForRequests(kHeartbeat, 4));
+    QCOMPARE(hot.jobs().size(), 1);
+    QCOMPARE(cold.jobs().size(), 2);
+
+    const QStringList hotLines = EscPosReader::read(hot.jobs()[0]).nonEmptyTexts();
+    QVERIFY2(ticketRowOf(hotLines).startsWith("TICKET: #7 "), qPrintable(ticketRowOf(hotLines)));
+    QCOMPARE(dishRowsOf(hotLines), (QStringList{"[ 1 ] Plato A", "[ 1 ] Plato C"}));
+    const QStringList coldLines = EscPosReader::read(cold.jobs()[0]).nonEmptyTexts();
+    QVERIFY2(ticketRowOf(coldLines).startsWith("TICKET: #7 "), qPrintable(ticketRowOf(coldLines)));
+    QCOMPARE(dishRowsOf(coldLines), (QStringList{"[ 1 ] Plato B", "[ 1 ] Plato D"}));
+    const QStringList nextLines = EscPosReader::read(cold.jobs()[1]).nonEmptyTexts();
+    QVERIFY2(ticketRowOf(nextLines).startsWith("TICKET: #8 "), qPrintable(ticketRowOf(nextLines)));
+    QCOMPARE(dishRowsOf(nextLines), (QStringList{"[ 1 ] Plato E"}));
+}
+
+// A printer that refuses costs only what was meant for it: the answer's later test is printed and
+// reported, and the lines and orders of the other station print.
+void TestHeartbeatPrintJobs::failedJobsLeaveTheOthers() {
+    TcpPrinterFake off(TcpPrinterFake::Mode::Refuse), tested, cold;
+    QVERIFY(off.start());
+    QVERIFY(tested.start());
+    QVERIFY(cold.start());
+    PrintingTerminal t;
+    t.nextAnswer(
+        Json{{"impresoras", Json::array({printerEntry(off.port()), printerEntry(cold.port(), 2)})},
+             {"printer_tests",
+              Json::array({printerTest("off", off.port()), printerTest("on", tested.port())})},
+             {"kitchen_prints", Json::array({dishOrder(1, Json::array({dish("A", 1)})),
+                                             dishOrder(2, Json::array({dish("B", 1), dish("C", 2)})),
+                                             dishOrder(3, Json::array({dish("D", 2)}))})}});
+    t.start();
+    QVERIFY(t.f.office.waitForRequests(kResult, 2, 5000));
+    QVERIFY(tested.waitForJobs(1));
+    QVERIFY(cold.waitForJobs(2));
+
+    const auto reports = t.f.office.requestsTo(kResult);
+    QCOMPARE(reports.size(), 2);
+    COMPARE_JSON(reports[0].json()["job_id"], Json("off"));
+    COMPARE_JSON(reports[0].json()["success"], Json(false));
+    COMPARE_JSON(reports[1].json()["job_id"], Json("on"));
+    COMPARE_JSON(reports[1].json()["success"], Json(true));
+
+    const QStringList second = EscPosReader::read(cold.jobs()[0]).nonEmptyTexts();
+    QVERIFY2(ticketRowOf(second).startsWith("TICKET: #2 "), qPrintable(ticketRowOf(second)));
+    QCOMPARE(dishRowsOf(second), (QStringList{"[ 1 ] Plato C"}));
+    const QStringList third = EscPosReader::read(cold.jobs()[1]).nonEmptyTexts();
+    QVERIFY2(ticketRowOf(third).startsWith("TICKET: #3 "), qPrintable(ticketRowOf(third)));
+    QCOMPARE(dishRowsOf(third), (QStringList{"[ 1 ] Plato D"}));
+}
+
+// A station's printer changes while the terminal runs: the answer that brings the new list already
+// prints there, and so does a later one without a list.
+void TestHeartbeatPrintJobs::laterListReplacesTheOneHeld() {
+    TcpPrinterFake before, after;
+    QVERIFY(before.start());
+    QVERIFY(after.start());
+    PrintingTerminal t;
+    t.nextAnswer(Json{{"impresoras", Json::array({printerEntry(before.port())})},
+                      {"kitchen_prints", Json::array({dishOrder(1, Json::array({dish("A")}))})}});
+    t.start();
+    QVERIFY(before.waitForJobs(1));
+    t.nextAnswer(Json{{"impresoras", Json::array({printerEntry(after.port())})},
+                      {"kitchen_prints", Json::array({dishOrder(2, Json::array({dish("B")}))})}});
+    QVERIFY(after.waitForJobs(1));
+    t.nextAnswer(Json{{"kitchen_prints", Json::array({dishOrder(3, Json::array({dish("C")}))})}});
+    QVERIFY(after.waitForJobs(2));
+
+    QCOMPARE(before.jobs().size(), 1);
+    QCOMPARE(dishRowsOf(EscPosReader::read(before.jobs()[0]).nonEmptyTexts()),
+             (QStringList{"[ 1 ] Plato A"}));
+    QCOMPARE(dishRowsOf(EscPosReader::read(after.jobs()[0]).nonEmptyTexts()),
+             (QStringList{"[ 1 ] Plato B"}));
+    QCOMPARE(dishRowsOf(EscPosReader::read(after.jobs()[1]).nonEmptyTexts()),
+             (QStringList{"[ 1 ] Plato C"}));
 }
 
 // An answer that carries far more jobs than a kitchen has printers: the first ones print, as many
@@ -328,10 +449,8 @@
     for (int o = 1; o <= kOrders; ++o) {
         Json items = Json::array();
         for (int i = 1; i <= kLines; ++i)
-            items.push_back(Json{{"nombre", "Plato " + std::to_string(o) + "-" + std::to_string(i)},
-                                 {"cantidad", 1},
-                                 {"cocina_id", 1}});
-        prints.push_back(Json{{"venta_id", o}, {"items", items}});
+            items.push_back(dish(std::to_string(o) + "-" + std::to_string(i)));
+        prints.push_back(dishOrder(o, items));
     }
     t.nextAnswer(
         Json{{"impresoras", Json::array({printerEntry(kitchen.port())})}, {"kitchen_prints", prints}});
@@ -342,12 +461,9 @@
     QCOMPARE(kitchen.jobs().size(), kOrders);
     for (int o = 1; o <= kOrders; ++o) {
         const QStringList lines = EscPosReader::read(kitchen.jobs()[o - 1]).nonEmptyTexts();
-        const QString ticketRow = lines.value(lines.indexOf("*** COMANDA DE COCINA ***") + 3);
+        const QString ticketRow = ticketRowOf(lines);
         QVERIFY2(ticketRow.startsWith(QStringLiteral("TICKET: #%1 ").arg(o)), qPrintable(ticketRow));
-        QStringList items;
-        for (const QString& line : lines)
-            if (line.startsWith(QLatin1String("[ 1 ] Plato ")))
-                items.append(line);
+        const QStringList items = dishRowsOf(lines);
         QCOMPARE(items.size(), kLines);
         for (int i = 1; i <= kLines; ++i)
             QCOMPARE(items[i - 1], QStringLiteral("[ 1 ] Plato %1-%2").arg(o).arg(i));
@@ -362,8 +478,7 @@
     QVERIFY(witness.start());
     PrintingTerminal t;
     t.kitchen.timings.connectTimeoutMs = 600000;
-    Json other = printerEntry(witness.port());
-    other["id_cocina"] = 2;
+    const Json other = printerEntry(witness.port(), 2);
     Json second = webOrder(Json());
     second["items"][0]["cocina_id"] = 2;
     t.nextAnswer(Json{{"impresoras", Json::array({printerEntry(unanswered.port()), other})},
